The page frame tests check header, row and footer heights only on a page 11000 units high, where the report's lines keep their full spacing. On a shorter page the report is meant to close its lines up so that its tallest page still ends above the footer, and these tests would not notice if it stopped doing so. Please cover a page of half that height: where the header lines and the footer stand, and that the tallest page stays within the limit. Also pin down that the normal page keeps full spacing. Existing checks must stay as they are.

The PageFrame fixture builds its RecordingSurface from a default FakeMetrics, so each test that uses the fixture's report draws on a page 8000 units wide and 11000 high. The Report constructor sets the printer's line factor for the job. FitLineFactor is documented as the smaller of 1 and 93 % of the page height divided by two line spacings at 25 points plus 64 at 10 points. With these metrics the divisor is 2 x 300 + 64 x 120, which is 8280 units.

On the default page 93 % of the height is 10230 units, and 10230 / 8280 is greater than 1, so the factor is capped at 1. The positions expected in the fixture's tests would therefore come out the same if the constructor never set a factor at all. Dealers who print on short paper depend on exactly that step, because without it the rows run down into the footer or off the page. That is the behaviour I want this file to hold in place.

I choose a height of 5500 for the short page, for two reasons. It is half the default height, so positions that are fractions of the height are simply halved: the title moves from 220 to 110 and the footer from 10670 to 5335. It also gives a factor of 5115 / 8280, about 0.618, which turns a 25-point line into 185.3 units and a 10-point line into 74.1. The printer advances in whole device units, and both values lie well away from a half, so 185 and 74 are right whether the advance is rounded to the nearest unit or cut down. The test then does not depend on a rounding choice that the printer's header leaves open.

The header shows the difference clearly. At the closed-up spacing the date line stands at 110 + 2 x 185 = 480. The file name comes four 10-point lines lower, at 776, and the pen ends at 924 after one more empty line. If the factor were ignored, the same header on the same page would put the date line at 710 and the file name at 1190. The title must still be drawn at 25 points, since only the spacing shrinks and the page is as wide as before.

The second thing to pin down is the purpose of the factor, which is that the tallest page fits. The header uses both 25-point lines and six of the 64 10-point lines: the date, the empty line after it, the three caption rows and the final empty line. Printing 58 more rows completes the count. The pen then stands at 924 + 58 x 74 = 5216, just under 5225, which is 95 % of 5500, so IsPrintPageFull must still return false. At full spacing the same lines would end at 8390, far below the bottom edge. I take the line count from kTallestPageLines10, so the loop follows the header's own definition of the tallest page.

For the setup, I could build a surface, printer and report as locals inside each new test, but two tests need the same page, and the fixture already has the right members. Letting the PageFrame constructor take the metrics, with the defaults as its default argument, leaves the existing tests on the page they have today. A small derived fixture then passes the short height. The surface has to be constructed before the printer and the report, and the member order already ensures that, so only its initialiser moves into the constructor.

The derived fixture sets only the height by designated initialiser, so the width and the character and line metrics keep their defaults. The core records already use defaulted comparison operators, which is C++20, so the syntax is available. Two comments need to follow: the one at the top of the file, which gives a single page size, and the one above the fixture, which says that the metrics are the default ones.

On the default page I also assert that the line factor is exactly 1, right at the start of the header test. That states the assumption behind its 300- and 120-unit steps, and it would point straight at the cause if the factor ever closed up lines that have room. On the short page I compare the factor with a small tolerance, because the printable height is held in single precision. The new positions use EXPECT_FLOAT_EQ, as the header test does.

@@ -1,5 +1,6 @@
 // The page frame on the recording surface (8000 x 11000 units; at 10
-// points a character is 50 units wide and a line 120 high).
+// points a character is 50 units wide and a line 120 high). The short page is
+// 5500 units high, and its lines close up to fit.
 #include <gtest/gtest.h>
 
 #include "core/language.h"
@@ -11,22 +12,34 @@
 
 namespace {
 
-// Fixture that feeds a ReportPrinter from a recording surface with the default fake metrics and
+// Fixture that feeds a ReportPrinter from a recording surface (with the default fake metrics
+// unless a derived fixture passes others) and
 // builds a Report on the base fixture's `d`; the clock lambda returns fixed texts, so every
 // expected position and string is exact.
 class PageFrame : public rp::test::PrintTest {
 protected:
+    explicit PageFrame(rp::test::FakeMetrics m = {}) : surface{doc, m} {}
+
     rp::test::FakeDocument doc;
-    rp::test::RecordingSurface surface{doc, rp::test::FakeMetrics{}};
+    rp::test::RecordingSurface surface;
     ReportPrinter printer{surface};
     // The header prints these two strings joined by four blanks, which is the text the header test
     // searches for.
     Report report{d, printer, [] { return ReportDateTime{"09/03/2026", "14:05"}; }};
 };
 
+// The same on a page of half the height. The line factor is 0.93 x 5500 / 8280, so a 25-point
+// line takes 185 whole units and a 10-point line 74.
+class ShortPageFrame : public PageFrame {
+protected:
+    ShortPageFrame() : PageFrame(rp::test::FakeMetrics{.height = 5500}) {}
+};
+
 }  // namespace
 
 TEST_F(PageFrame, HeaderAndFooterStandAtTheirFractionsOfThePage) {
+    // 93 % of 11000 is more than the 8280 units of the tallest page's lines: full spacing.
+    EXPECT_DOUBLE_EQ(printer.LineFactor(), 1);
     report.PrintPageHeader();
     const auto* title = FindText(doc, "KEVRA_8R Radio Programming Information");
     ASSERT_NE(title, nullptr);
@@ -111,6 +124,34 @@
     EXPECT_TRUE(report.IsPrintPageFull());
 }
 
+TEST_F(ShortPageFrame, HeaderLinesCloseUpAndFooterKeepsItsFraction) {
+    EXPECT_NEAR(printer.LineFactor(), 5115.0 / 8280, 1e-6);
+    report.PrintPageHeader();
+    const auto* title = FindText(doc, "KEVRA_8R Radio Programming Information");
+    const auto* when = FindText(doc, "09/03/2026    14:05");
+    const auto* file = FindText(doc, "/home/dealer/new.dat");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(when, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FLOAT_EQ(title->y, 110);              // 2 % of H
+    EXPECT_EQ(title->points, 25);                // only the spacing shrinks
+    EXPECT_FLOAT_EQ(when->y, 110 + 2 * 185);
+    EXPECT_FLOAT_EQ(file->y, 480 + 4 * 74);
+    EXPECT_FLOAT_EQ(printer.CurrentY, 776 + 2 * 74);
+    report.EndPrintPage();
+    const auto* footer = FindText(doc, "- 1 -");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_FLOAT_EQ(footer->y, 5500 - 165);      // 97 % of H
+}
+
+TEST_F(ShortPageFrame, TheTallestPageEndsAboveTheLimit) {
+    report.PrintPageHeader();
+    // The header takes both 25-point lines and six of the 10-point ones.
+    for (int line = 6; line < kTallestPageLines10; ++line) report.PrintRow({{10, "row"}});
+    EXPECT_FLOAT_EQ(printer.CurrentY, 110 + 2 * 185 + 64 * 74);  // 5216; 95 % of H is 5225
+    EXPECT_FALSE(report.IsPrintPageFull());
+}
+
 TEST_F(PageFrame, ChineseHeaderAndSwitchTexts) {
     // Index 2 selects the Chinese column of every text table.
     SetLanguageIndex(d, 2);
